The first pull of a pin does more work than it needs to in the frame where the player touches it. `FindCut` looks up the physics body of each solid, non-pin collider in the level, even when that collider lies behind the pin or off its path. It also goes through the whole level after the answer is settled. `Attach` works out the draw place of the pin's art even when the object already has a sorting group. Please reduce this cost so that larger levels do not stall on a pull. The resulting cut, sorting layer and order must stay exactly the same.

`pinclip::FindCut` runs when a pin is first pulled, through `FindCut(*this, PullDirection(), cut)` followed by `Attach`. That is the frame that answers the player's touch, so a slow scan there is felt directly. The cost grows with the number of colliders in the level, not with the few that lie in the pin's way.

In the present loop, each collider under the root goes through `IsSolidBlock` first. That function checks the trigger, enabled and active flags, then searches the object's name for "Pin", and finally calls `attachedRigidbody()`. Only after that does the loop take `Bounds()` and ask whether the collider is anywhere near the pin's path.

The body lookup is the part I want to avoid. `Collider2D` documents it as finding a body on the object or the nearest ancestor, so a plain static block without any body gives the search nothing to stop at, and it has to go all the way up. Ordinary level geometry is therefore the worst case. Most of it is then thrown away by the centre line test or by `hi <= lead`.

The fix is mostly a matter of order: flags first, then the name, then the bounds, and the body last. I split `IsSolidBlock` into `IsPinObject` and `IsMovedByPhysics` so that the two questions can be asked at different points. The name check stays ahead of `Bounds()`, so pins are still rejected without being measured.

Before asking for the body, the loop can also decide whether the collider would change anything. A frame wall matters only if it reaches farther than `frameFar`, and a block matters only if its face is nearer than the current `limit`. If neither holds, its body type is irrelevant. Since the results are a plain minimum and a plain maximum, skipping a collider that would not improve either one cannot alter them.

There is a trade-off. A collider carried by a dynamic or kinematic body is rejected today before its bounds are taken, whereas now it is measured first and its body is looked up only if it lies in the way. I accept that, because static blocks are probably the larger group in a level, and they already pay for both steps today.

Take a pin at the origin pulled up, with `lead` at 1. A floor spans y from -3 to -2, a ledge spans x from 2 to 4 and y from 2 to 3, a ceiling spans x from -5 to 5 and y from 3 to 4, and two frame walls both reach y = 5. The present code looks up five bodies. The new code skips the floor because its `hi` of -2 is not above `lead`, and it skips the ledge because the line at x = 0 misses it.

In the same level, the ceiling gives a face of 3 and needs one lookup. The first wall sets `frameFar` to 5 and needs another. The second wall reaches 5 again, which is not farther, so it needs none. That makes two lookups instead of five. In both versions `limit` is 3, and the frame at 5 does not override it.

The scan can also finish early. A face is `std::max(lo, lead)`, so `limit` never drops below `lead`. Once it equals `lead`, no other block can bring it nearer. The frame cannot change it either, because the frame branch after the loop assigns `std::max(frameFar, lead)`, and it does so only when `frameFar` is below `limit`. In that case the assigned value is `lead` again.

For example, if the art already reaches 3.2 into the ceiling that starts at 3, the face is 3.2 and equals `lead`. Today the loop still visits everything else and ends with 3.2. The new scan stops at that ceiling with the same 3.2, whether or not it has met the frame walls yet.

To profit from stopping, the colliders must not be gathered into one vector beforehand, which is what `GetComponentsInChildren` does. `GameObject::Walk` already offers a depth-first walk that ends when the callback returns false, so I use that instead of writing my own recursion. It may visit inactive objects, so the callback tests `activeInHierarchy()` first; `IsSolidBlock` applies the same condition today. The name comparisons then run once per object that has colliders.

Two smaller costs sit on the same path. The loop over the pin's renderers runs up to two `dynamic_cast`s on each one to leave out the clip markers. `PinClipBegin` and `PinClipEnd` do not override `GetWorldBounds`, and the base version returns false, so the next check drops them anyway. In `Attach`, the layer and order of the frontmost renderer are computed before checking for a `SortingGroup`, yet they are used only when there is none. Moving that search inside the branch avoids it for an object that already has a group.

That search also copies the layer string each time it finds a higher order. Remembering the renderer avoids those copies. The strict comparison against `INT_MIN` stays, so on a tie the first renderer found still wins. If no renderer qualifies, the group keeps its own defaults, "Default" and 0, which are exactly the values assigned today.

Tests should pin the results rather than the timing. A useful set has a ceiling behind a closer ledge, a block behind the pin, a block that the line only grazes within `kLineMargin`, and a nearer block on a dynamic body that must not count. It should also cover a pin whose art already overlaps the ceiling, both with walls that reach past it and with walls that end before it. For `Attach`, one pin with an existing sorting group and one without would cover both branches.

@@ -31,16 +31,27 @@
     hi = std::max(a, b);
 }
 
-// Static, solid level geometry: not a trigger, not moved by physics, not a pin.
-bool IsSolidBlock(const eng::Collider2D& c) {
-    if (c.isTrigger || !c.enabled() || !c.gameObject()->activeInHierarchy()) return false;
-    if (c.gameObject()->name().find("Pin") != std::string::npos) return false;
+// Pins are recognised by their object's name; they never count as level geometry.
+bool IsPinObject(const eng::GameObject& g) {
+    return g.name().find("Pin") != std::string::npos;
+}
+
+// The body may sit on any ancestor, and a plain block has none to find: the costliest question
+// about a collider, so it is asked last.
+bool IsMovedByPhysics(const eng::Collider2D& c) {
     const eng::Rigidbody2D* body = c.attachedRigidbody();
-    return !body || body->bodyType == eng::RigidbodyType2D::Static;
+    return body && body->bodyType != eng::RigidbodyType2D::Static;
 }
 
 bool IsFrameWall(const eng::GameObject& g) {
     return g.name() == "WallLeft" || g.name() == "WallRight";
+}
+
+// The pin's centre line, at `line` on the axis `across` the pull, passes inside the rectangle.
+bool LineCrosses(const eng::Rect& r, int across, float line) {
+    float lo = 0, hi = 0;
+    Span(r, across, 1, lo, hi);
+    return line > lo + kLineMargin && line < hi - kLineMargin;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
     // The leading edge of the art at rest.
     float lead = Coord({at.x, at.y}, axis) * sign;
     for (eng::Renderer* r : pin.gameObject()->GetComponentsInChildren<eng::Renderer>(false)) {
-        if (dynamic_cast<PinClipBegin*>(r) || dynamic_cast<PinClipEnd*>(r)) continue;
         eng::Rect b;
+        // The clip markers report no bounds, so they drop out here too.
         if (!r->GetWorldBounds(b)) continue;
         float lo = 0, hi = 0;
         Span(b, axis, sign, lo, hi);
@@ -70,25 +81,35 @@
         root = root->parent();
     bool found = false, frame = false;
     float limit = 0, frameFar = 0;
-    for (eng::Collider2D* c : root->GetComponentsInChildren<eng::Collider2D>(false)) {
-        if (!IsSolidBlock(*c)) continue;
-        const eng::Rect b = c->Bounds();
-        float lo = 0, hi = 0;
-        if (IsFrameWall(*c->gameObject())) {
+    root->Walk([&](eng::GameObject* g) {
+        if (!g->activeInHierarchy()) return true;
+        const auto colliders = g->GetComponents<eng::Collider2D>();
+        if (colliders.empty() || IsPinObject(*g)) return true;
+        const bool wall = IsFrameWall(*g);
+        for (const eng::Collider2D* c : colliders) {
+            if (c->isTrigger || !c->enabled()) continue;
+            const eng::Rect b = c->Bounds();
+            float lo = 0, hi = 0;
             Span(b, axis, sign, lo, hi);
-            frameFar = frame ? std::max(frameFar, hi) : hi;
-            frame = true;
+            const bool farther = wall && (!frame || hi > frameFar);
+            // Behind the pin's leading edge (hi <= lead): the pin is not sliding into it.
+            const float face = std::max(lo, lead);
+            const bool nearer = hi > lead && (!found || face < limit) && LineCrosses(b, across, line);
+            // Only a collider that would change the result is worth the body lookup.
+            if ((!farther && !nearer) || IsMovedByPhysics(*c)) continue;
+            if (farther) {
+                frameFar = hi;
+                frame = true;
+            }
+            if (nearer) {
+                limit = face;
+                found = true;
+            }
+            // The cut is never behind the leading edge: once there, nothing moves it any more.
+            if (found && limit <= lead) return false;
         }
-        float acrossLo = 0, acrossHi = 0;
-        Span(b, across, 1, acrossLo, acrossHi);
-        if (line <= acrossLo + kLineMargin || line >= acrossHi - kLineMargin) continue;
-        Span(b, axis, sign, lo, hi);
-        // Behind the pin's leading edge: the pin is not sliding into it.
-        if (hi <= lead) continue;
-        const float face = std::max(lo, lead);
-        limit = found ? std::min(limit, face) : face;
-        found = true;
-    }
+        return true;
+    });
     // Nothing in the way: the pin may slide as far as the frame reaches, not beyond.
     if (frame && (!found || frameFar < limit)) {
         limit = std::max(frameFar, lead);
@@ -105,20 +126,18 @@
         begin->cut = cut;
         return;
     }
-    // The group takes the place of the pin's art in the draw order: its own layer and order.
-    std::string layer = "Default";
-    int order = INT_MIN;
-    for (eng::Renderer* r : g->GetComponentsInChildren<eng::Renderer>(true)) {
-        if (r->sortingOrder > order) {
-            order = r->sortingOrder;
-            layer = r->sortingLayer;
+    if (!g->GetComponent<eng::SortingGroup>()) {
+        // The group takes the place of the pin's art in the draw order: the layer and order of
+        // its frontmost renderer, or the group's defaults without one.
+        const eng::Renderer* front = nullptr;
+        for (const eng::Renderer* r : g->GetComponentsInChildren<eng::Renderer>(true)) {
+            if (r->sortingOrder > (front ? front->sortingOrder : INT_MIN)) front = r;
         }
-    }
-    if (order == INT_MIN) order = 0;
-    if (!g->GetComponent<eng::SortingGroup>()) {
         auto* group = g->AddComponent<eng::SortingGroup>();
-        group->sortingLayer = layer;
-        group->sortingOrder = order;
+        if (front) {
+            group->sortingLayer = front->sortingLayer;
+            group->sortingOrder = front->sortingOrder;
+        }
     }
     const auto& names = eng::SortingLayers::Names();
     auto* begin = g->AddComponent<PinClipBegin>();
